The TLS test covers only one kind of certificate that does not verify: a self-signed one for localhost. A server can also hold a certificate that a separate authority signed, where that authority is unknown to the machine, and no test here covers that. We want this case covered with the same strictness as the existing one: the download stops at the size probe with curl's peer-verification code, and no target file appears. Both cases should also show that the certificate is otherwise good for localhost, so a badly made certificate cannot pass for a correct refusal.

The present test creates a P-256 key and a certificate with `openssl req -x509`, serves it with `s_server`, and expects `Result::SizeProbeFailed`, no target file, and a log line carrying `CURLE_PEER_FAILED_VERIFICATION`. Because `-x509` makes the certificate sign itself, the subject and the issuer are both `/CN=localhost`. That is the only certificate shape the test ever presents to the `Downloader`.

A certificate signed by a separate private authority reaches a refusal differently. The client receives a leaf whose issuer is another name and finds no trusted certificate for that issuer. A client could treat self-signed certificates as a special case and still mishandle this one, so the existing test says little about it. The outcome should be identical, since neither chain ends in something the machine trusts, and libcurl reports both with the same error code. The new case can therefore use the same expectations without loosening any of them.

There is a second weakness in the way the certificate is prepared. The test checks only that `make.wait()` returns 0, which proves that a file was written. It does not prove that the certificate would be accepted if its issuer were trusted. A leaf with a broken signature, or one for the wrong host, would probably produce the same curl code, and the test would then pass for a reason it does not intend. With two certificates in the chain there is more room for such a mistake, so I want a check before the server starts. `openssl verify` with `-CAfile` and `-verify_hostname localhost` does this: it must exit with 0 once the issuer is given as trusted. After that, the missing trust is the only reason left for a refusal.

I considered fetching the page directly through libcurl with a custom CA file as the positive control. That would exercise the server as well, but it brings a second HTTP client into the test and its own options to maintain. The `openssl` binary is already required here and `ChildProcess` already runs it, so the command-line check is smaller. I also considered an expired certificate or one for another host name. If they were self-signed, both would fail on trust anyway and would add nothing distinct, and `Downloader` offers no setter through which a test could supply its own trusted authority.

The serving and downloading part should exist once. I turn the current body into `ExpectRefused`, which takes the `TempDir` and the path of the issuer's certificate and keeps the `key.pem` and `cert.pem` names it already uses. The waits and the three expectations stay as they are. Two small helpers cover the commands: `RunOpenssl` returns an exit code, and `CreateWithNewKey` holds the key options that a certificate and a signing request share. The check that openssl is installed has to come before any of these commands, so it moves together with `GlobalInit` into the `SetUp` of a `Tls` fixture. A fatal failure there keeps the test body from running, and the test name `Tls.ASelfSignedServerIsRefused` stays the same.

For the self-signed case, the certificate is its own issuer, so `cert.pem` is passed as the trusted file and `openssl verify` should accept it. The `Downloader` is given no such trust and must log `size probe: curl code 60`, because `CURLE_PEER_FAILED_VERIFICATION` is 60. Today the same input gives the same refusal, only without the preceding proof that the certificate is sound.

For the new case, `ca.pem` has the subject `/CN=untrusted authority`, and a request for `/CN=localhost` is signed with it into `cert.pem`. Under the present lines this input cannot occur at all, since every certificate comes from `-x509`. Under the new ones, `openssl verify` accepts the leaf with `ca.pem` trusted, and the download must still end in `SizeProbeFailed` with code 60 and no `setup.exe`.

Some details need care. The authority's name must differ from `localhost`, otherwise the leaf would have equal subject and issuer names and look self-signed. I pass `-set_serial 1` so that no serial file is needed. The authority also has to be marked as a CA, which the usual openssl configuration does for `req -x509`; if a configuration did not, the `openssl verify` step would fail the test before any download starts.

`ExpectRefused` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from that function, so it has to return void and be the last statement in each test. `std::vector` is now named directly in the file, so I include its header as well.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DownloadFixture.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// Runs one openssl command to its end; its exit code.
+int RunOpenssl(const std::vector<std::string>& arguments) {
+  ChildProcess command(arguments, kOpenssl);
+  return command.wait();
+}
 
 // Binding to port 0 makes the kernel choose an unused loopback port; the socket is then closed so
 // that s_server can take that port.
@@ -43,20 +50,24 @@
   return connected;
 }
 
-}  // namespace
+// Creates a P-256 key and, signed with it, a certificate or a request for `name`, as the req options
+// in `kind` choose; -nodes leaves the key unencrypted so s_server can load it without a passphrase.
+int CreateWithNewKey(const std::vector<std::string>& kind, const std::string& name, const std::string& key,
+                     const std::string& out) {
+  std::vector<std::string> arguments{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                     "-keyout", key, "-out", out, "-subj", "/CN=" + name};
+  arguments.insert(arguments.end(), kind.begin(), kind.end());
+  return RunOpenssl(arguments);
+}
 
-TEST(Tls, ASelfSignedServerIsRefused) {
-  ASSERT_EQ(access(kOpenssl, X_OK), 0) << "openssl is not installed (scripts/install-packages.sh installs it)";
-  GlobalInit();
-  TempDir dir;
+// Serves cert.pem of `dir` with its key.pem and expects the download to be refused. `issuer` is the
+// certificate that would have to be trusted for cert.pem to verify.
+void ExpectRefused(const TempDir& dir, const std::string& issuer) {
   const std::string key = dir.file("key.pem");
   const std::string cert = dir.file("cert.pem");
-  // Creates a P-256 key and a self-signed certificate for localhost; -nodes leaves the key
-  // unencrypted so s_server can load it without a passphrase.
-  ChildProcess make({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-subj",
-                     "/CN=localhost", "-days", "2"},
-                    kOpenssl);
-  ASSERT_EQ(make.wait(), 0);
+  // Once its issuer is trusted the certificate must verify for localhost, so the missing trust is
+  // the only reason left for a refusal.
+  ASSERT_EQ(RunOpenssl({"verify", "-CAfile", issuer, "-verify_hostname", "localhost", cert}), 0);
   const int port = FreeLoopbackPort();
   ChildProcess server({"s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert,
                        "-key", key},
@@ -81,4 +92,35 @@
       << text;
 }
 
+class Tls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(access(kOpenssl, X_OK), 0) << "openssl is not installed (scripts/install-packages.sh installs it)";
+    GlobalInit();
+  }
+
+  TempDir dir;
+};
+
+}  // namespace
+
+TEST_F(Tls, ASelfSignedServerIsRefused) {
+  const std::string cert = dir.file("cert.pem");
+  ASSERT_EQ(CreateWithNewKey({"-x509", "-days", "2"}, "localhost", dir.file("key.pem"), cert), 0);
+  ExpectRefused(dir, cert);
+}
+
+// The certificate is not self-signed here: its issuer is an authority this machine does not know.
+TEST_F(Tls, AServerCertifiedByAnUnknownAuthorityIsRefused) {
+  const std::string caKey = dir.file("ca-key.pem");
+  const std::string ca = dir.file("ca.pem");
+  const std::string request = dir.file("request.pem");
+  ASSERT_EQ(CreateWithNewKey({"-x509", "-days", "2"}, "untrusted authority", caKey, ca), 0);
+  ASSERT_EQ(CreateWithNewKey({"-new"}, "localhost", dir.file("key.pem"), request), 0);
+  ASSERT_EQ(RunOpenssl({"x509", "-req", "-in", request, "-CA", ca, "-CAkey", caKey, "-set_serial", "1", "-days", "2",
+                        "-out", dir.file("cert.pem")}),
+            0);
+  ExpectRefused(dir, ca);
+}
+
 #endif
